The radio button tests check that a checked button joining a group with a choice gives its own up, but not that it keeps its check in a group without one. Buttons leaving a group are not covered either. Please cover both: after a removal or a move to another group, membership, indices and the remaining choice should be right, and checking the departed button must not disturb the old group.

The joining case here covers one half of a rule. HvButtonGroup promises that a checked button stays checked only in a group without a checked one. The present lines check the button late, add it at index 3, and expect it to be unchecked while checkedIndex() stays 2. A group that unchecked every newcomer would satisfy those expectations just as well, so they cannot tell the correct rule from one that is too strict.

The other gap is departure. The class offers removeButton, and addButton takes a button from any other group, which means a button can leave in two ways. Both matter because the indices are positions: when an earlier button goes, the chosen button keeps its check but its index must drop. A group that remembered a stale index would name the wrong button or none. A departed button that still pointed at its old group would take the choice away from the buttons left there.

For the joining rule I put the opposite case right after the existing one, because the two explain each other. I use a fresh button, early, and a fresh group, empty, instead of moving late. Moving late would mix the joining rule with departure, and a failure would be harder to read. Under the present expectations late ends at index 3, unchecked. Under the new ones early joins at index 0, stays checked, and empty reports checkedIndex() 0, while the first group still reports 2.

Departure gets a test of its own, since it needs a clean group of three. With index 2 chosen, removing radio0 must leave a count of 2, indexOf(radios[0]) at -1, and the same checkedButton() at index 1. Checking radio0 afterwards must record just radio0(true), with radio2 still checked. Then radio1 moves to a second group through addButton alone, without a removeButton call first, because taking it from the old group is part of what addButton promises. The old group is left with one button, its choice now at index 0. Checking radio1 must record radio1(true) and then otherChanged(0), which shows that the new group answers for it and the old group stays silent.

I avoid pinning what the interface leaves open. It does not say whether removing a button, or adding one that is already checked, emits selectionChanged, so I empty the spy after each departure and before the next setChecked. I also leave out removing the chosen button itself, because whether it keeps its check is not stated. All the new steps use direct calls with no turns of the loop: setChecked reports before it returns, so the records can be compared at once. The new buttons and groups have top as their parent, which owns them and deletes them with itself, so the tests need no cleanup.

@@ -71,6 +71,15 @@
     EXPECT_EQ(group->addButton(late), 3);
     EXPECT_FALSE(late->isChecked());
     EXPECT_EQ(group->checkedIndex(), 2);
+
+    // In a group without a choice it keeps its check and becomes the choice.
+    auto *empty = new HvButtonGroup(top);
+    auto *early = new HvRadioButton(top, "early");
+    early->setChecked(true);
+    EXPECT_EQ(empty->addButton(early), 0);
+    EXPECT_TRUE(early->isChecked());
+    EXPECT_EQ(empty->checkedIndex(), 0);
+    EXPECT_EQ(group->checkedIndex(), 2);
 }
 
 TEST_F(RadioButtonTest, ClicksSpaceAndArrowsMoveTheChoice)
@@ -116,6 +125,34 @@
               visibleContrast);
 }
 
+TEST_F(RadioButtonTest, ButtonsThatLeaveTheGroupNoLongerShareItsChoice)
+{
+    group->setCheckedIndex(2);
+    // The later buttons move up, so the same choice has a lower index.
+    group->removeButton(radios[0]);
+    EXPECT_EQ(radios[0]->group(), nullptr);
+    EXPECT_EQ(group->count(), 2);
+    EXPECT_EQ(group->indexOf(radios[0]), -1);
+    EXPECT_EQ(group->checkedIndex(), 1);
+    EXPECT_EQ(group->checkedButton(), radios[2]);
+    spy.take();
+    radios[0]->setChecked(true);
+    EXPECT_TRUE(radios[2]->isChecked());
+    EXPECT_EQ(spy.take(), Records{"radio0(true)"});
+
+    // Joining another group leaves the old one without a removeButton call.
+    auto *other = new HvButtonGroup(top);
+    spy.watch<HvButtonGroup::hv__observer_selectionChanged>(other, "otherChanged");
+    EXPECT_EQ(other->addButton(radios[1]), 0);
+    EXPECT_EQ(radios[1]->group(), other);
+    EXPECT_EQ(group->count(), 1);
+    EXPECT_EQ(group->checkedIndex(), 0);
+    spy.take();
+    radios[1]->setChecked(true);
+    EXPECT_TRUE(radios[2]->isChecked());
+    EXPECT_EQ(spy.take(), (Records{"radio1(true)", "otherChanged(0)"}));
+}
+
 // Whatever a callback deletes, the rest of the report is skipped for it,
 // and what is left goes on working.
 TEST_F(RadioButtonTest, CallbacksThatDeleteButtonsOrTheGroupCutTheReportShort)
